The scan tests exercise recovery after a crash only for a leftover that is no regular file. That leaves the outcomes that matter most unchecked: a claim that was never sent, a complete record that was never published, and a request that may already have gone out. Please cover those three, and a claim that cannot be read in one cycle but can in the next. Also cover a destination that cannot be listed while another can, and the syncing of renamed directories at the end of a cycle. A mistake in any of these loses an answer or sends a request twice.

The present recovery test, RecoveryTellsTheCallerOfEveryLeftover, makes a directory under the name of a temporary response file, runs two cycles and expects Recovery::kIgnored for D1/001 in both. It also expects one error line about it. That is a legitimate case, but it is the one in which recovery does nothing. The outcomes that change files on disk are the ones whose failure costs something, so those are what I want to pin.

The contract for those outcomes is explicit in the driver's headers. An empty claim file means that nothing was sent, a record without zero bytes is complete, and content that starts with the sending marker means that the request may have gone out. The matching actions are kReleased, kPublished and kAnswered. I can build all three contents with responseRecord and sendingMarker instead of spelling out bytes, so the test does not depend on the exact form of the marker.

Take three claims in D1. The file _utput.001 is empty, _utput.002 holds the record for office sequence 000124 with result code 0 and the response "answer", and _utput.003 holds the marker for 000123. At present nothing in the recovery test says what becomes of them. With the new case, 001 has to be reported as released, 002 as published with its sequence number and result code, and 003 as answered.

The reported action alone is not enough, because a scan could report kPublished and still leave the files wrong. I therefore also check the directory. None of the three temporary files remains, there is no response file for 001, and output.002 holds exactly the record that was written. For 003 I compare only the start of the response file, up to the comma after the extension. The text that follows belongs to the recovery code, and this test should not fix its wording.

The most important consequence is what is listed afterwards. Only D1/001 may come back, since nothing was sent for it. If 002 or 003 were listed again, a request that was answered, or may have reached its receiver, would go out a second time. I list after the recovery, with the clock advanced by two seconds, so that the settling time of fresh files does not hide a wrong result. This check relies on the recovery also moving the answered request out of the way, which its documented promise and its processedPath field imply.

I also place an empty claim in D2 and recover only D1. The claim in D2 must stay, because recover takes one destination and has no business elsewhere. It takes two lines, and it would catch a recovery that walks too far.

The next case is a failure that does not last. FaultFileSystem can make FsOp::kRead fail on a path containing a given text, so I let reads of _utput.001 fail with EIO. The caller must be told kFailed with that error number, the record must still be in the claim file, and no response may exist. After clear(), the next cycle must report kPublished and output.001 must hold the record. I prefer a read failure to an open failure, because the headers name an unreadable file outright as a reason for kFailed.

All these tests need the same steps: start a cycle, recover one destination and collect what the callback is told. The present test does this inline with a vector of pairs. I move it into a fixture helper named recover, which returns a map from extension to the whole Recovery, so that a test can look at the error, the sequence number and the result code as well as the action. A map also makes the checks independent of the order in which the directory names the claims.

A map could hide something that the vector showed, namely a claim reported twice in one cycle, or one reported for the wrong destination. The helper therefore checks both inside the callback: the destination must be the one asked for, and every insertion must be new. With that, the rewritten leftover test keeps its full strength. It still demands exactly one report for 001 in each of the two cycles, with kIgnored, and the check on the single error line stays as it is.

That test also builds the name of the leftover by cutting the last character off temporaryPattern() and appending "001". The pattern is "_utput.*", so the result is "_utput.001", which is what kNames.temporary("001") returns directly. I use the direct form there and in the new cases, since several tests now need that name and the cut is hard to read.

Listing has a similar gap when a destination fails. I write one request to D1 and one to D2, and let FsOp::kList fail with EIO on paths containing "/D1". D1 comes first in the order that the list helper passes, so a scan that gave up at the first failure would return nothing, whereas the expected result is D2/002 alone. After clear() both requests must be listed. I sort that second result, because two files written one after the other can carry the same modification time. I leave the log level and wording of the failure unchecked, since I would be guessing at them.

The end of a cycle is the third part. renamedIn collects directories in a set and syncDirectories makes their renames durable. I name D1 twice and expect one kSyncDirectory call on its path and one in total, so D2 is not touched. A second cycle without renames must leave the count at 1, and a new rename must bring it to 2. That last step matters, because a scan that never synced the same directory again would pass the earlier checks.

I considered a case for a claim that is still held by a live process, and decided against it here. It needs either a second process or knowledge of how a refused lock is reported by the platform layer, and a test built on a guess about that error would pin the guess. It probably belongs beside the tests of recoverClaim itself.

What remains is small. The fixture gains an exists helper, and the check that a stale answered marker disappears uses it too, so there is one way of asking whether a file is there. The meaning of that check does not change: it fails if the marker can still be accessed. The map needs its standard header, and a using-declaration for readFile keeps the content checks short. No program code is involved, so what the driver does stays exactly as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using driver::DestinationScan;
 using driver::Recovery;
 using testsupport::FsOp;
+using testsupport::readFile;
 
 const driver::HandoffNames kNames("input", "output");
 constexpr std::int64_t kSecondNs = 1000000000LL;
@@ -46,6 +48,17 @@
     for (const CSubmissionEntry& input : inputs) listed.push_back(input.destination + "/" + input.extension);
     return listed;
   }
+  // One cycle's recovery of a destination: what the caller is told, by extension.
+  std::map<std::string, Recovery> recover(DestinationScan& scan, const std::string& destination) {
+    std::map<std::string, Recovery> settled;
+    scan.beginCycle();
+    scan.recover(destination, [&](const std::string& told, const std::string& extension, const Recovery& recovery) {
+      EXPECT_EQ(destination, told) << extension;
+      EXPECT_TRUE(settled.emplace(extension, recovery).second) << extension << " was told twice in one cycle";
+    });
+    return settled;
+  }
+  bool exists(const std::string& relative) const { return ::access(dir_.file(relative).c_str(), F_OK) == 0; }
   int errorsAbout(const std::string& part) const {
     return static_cast<int>(
         std::count_if(errors_.begin(), errors_.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
@@ -110,6 +123,20 @@
   EXPECT_FALSE(scan->closedByWriter(dir_.file("D1/input.001"))) << "only for the cycle it was given";
 }
 
+// A destination that cannot be read holds back no other, and is listed again once it can be.
+TEST_F(DestinationScanTest, UnreadableDestinationHoldsBackNoOther) {
+  write("D1/input.001");
+  write("D2/input.002");
+  fs_.advanceClock(2 * kSecondNs);
+  auto scan = makeScan();
+  fs_.fail(FsOp::kList, EIO, "/D1");
+  EXPECT_EQ((std::vector<std::string>{"D2/002"}), list(*scan));
+  fs_.clear();
+  std::vector<std::string> listed = list(*scan);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ((std::vector<std::string>{"D1/001", "D2/002"}), listed);
+}
+
 // A request refused to us is said once and left alone, tried quietly each cycle; once its
 // permissions are mended it is listed, and a later refusal is said again.
 TEST_F(DestinationScanTest, UnopenableRequestIsSaidOnceUntilMended) {
@@ -128,6 +155,23 @@
   EXPECT_EQ(2, errorsAbout("refused"));
 }
 
+// A directory with renames is synced once at the end of the cycle, and again only after new renames.
+TEST_F(DestinationScanTest, RenamedDirectoriesAreSyncedOncePerCycle) {
+  auto scan = makeScan();
+  const std::string renamed = scan->directoryOf("D1");
+  scan->beginCycle();
+  for (int rename = 0; rename < 2; ++rename) scan->renamedIn(renamed);
+  scan->syncDirectories();
+  EXPECT_EQ(1, fs_.calls(FsOp::kSyncDirectory, renamed));
+  EXPECT_EQ(1, fs_.calls(FsOp::kSyncDirectory)) << "no other directory had renames";
+  scan->beginCycle();
+  scan->syncDirectories();
+  EXPECT_EQ(1, fs_.calls(FsOp::kSyncDirectory)) << "nothing was renamed in this cycle";
+  scan->renamedIn(renamed);
+  scan->syncDirectories();
+  EXPECT_EQ(2, fs_.calls(FsOp::kSyncDirectory, renamed));
+}
+
 // A request answered whose name could not be changed is never listed again, by this scan or by the
 // scan of a later run, as long as it is the same file; a new request under the name is listed.
 TEST_F(DestinationScanTest, RequestAnsweredInPlaceIsNotListedAgain) {
@@ -143,23 +187,73 @@
   ::unlink(dir_.file("D1/input.001").c_str());
   write("D1/input.001", "a new request, longer than the first");
   EXPECT_EQ((std::vector<std::string>{"D1/001"}), list(*restarted));
-  EXPECT_NE(0, ::access(dir_.file("D1/" + kNames.answeredMarker("001")).c_str(), F_OK)) << "the stale marker goes";
+  EXPECT_FALSE(exists("D1/" + kNames.answeredMarker("001"))) << "the stale marker goes";
+}
+
+// A dead claim is settled by what its file holds: never sent, it is released; a complete record is
+// published as it is; a request that may have gone out is answered with the unknown outcome. Only
+// the released request is listed again.
+TEST_F(DestinationScanTest, RecoverySettlesClaimsByTheirContent) {
+  const std::string record = driver::responseRecord("000124", 0, "002", "answer");
+  const std::map<std::string, std::string> claims = {
+      {"001", ""}, {"002", record}, {"003", driver::sendingMarker("000123")}};
+  for (const auto& claim : claims) {
+    write("D1/" + kNames.request(claim.first));
+    write("D1/" + kNames.temporary(claim.first), claim.second);
+  }
+  write("D2/" + kNames.temporary("004"), "");
+  fs_.advanceClock(2 * kSecondNs);
+  auto scan = makeScan();
+
+  const std::map<std::string, Recovery> settled = recover(*scan, "D1");
+  ASSERT_EQ(3u, settled.size());
+  EXPECT_EQ(Recovery::kReleased, settled.at("001").action);
+  EXPECT_EQ(Recovery::kPublished, settled.at("002").action);
+  EXPECT_EQ("000124", settled.at("002").officeSequence);
+  EXPECT_EQ(0, settled.at("002").resultCode);
+  EXPECT_EQ(Recovery::kAnswered, settled.at("003").action);
+  for (const auto& claim : claims) EXPECT_FALSE(exists("D1/" + kNames.temporary(claim.first))) << claim.first;
+  EXPECT_FALSE(exists("D1/" + kNames.response("001")));
+  EXPECT_EQ(record, readFile(dir_.file("D1/" + kNames.response("002"))));
+  const std::string unknown = driver::responseRecord("000123", driver::kUnknownOutcomeResult, "003", "");
+  EXPECT_EQ(unknown, readFile(dir_.file("D1/" + kNames.response("003"))).substr(0, unknown.size()));
+  EXPECT_TRUE(exists("D2/" + kNames.temporary("004"))) << "only D1 was recovered";
+  EXPECT_EQ((std::vector<std::string>{"D1/001"}), list(*scan));
+}
+
+// A dead claim that cannot be read is told as a failure and left as it is; the next cycle settles it.
+TEST_F(DestinationScanTest, FailedRecoveryIsTriedAgainNextCycle) {
+  const std::string claim = "D1/" + kNames.temporary("001");
+  const std::string response = "D1/" + kNames.response("001");
+  const std::string record = driver::responseRecord("000125", 0, "001", "answer");
+  write("D1/input.001");
+  write(claim, record);
+  auto scan = makeScan();
+  fs_.fail(FsOp::kRead, EIO, kNames.temporary("001"));
+  std::map<std::string, Recovery> settled = recover(*scan, "D1");
+  ASSERT_EQ(1u, settled.size());
+  EXPECT_EQ(Recovery::kFailed, settled.at("001").action);
+  EXPECT_EQ(EIO, settled.at("001").error);
+  EXPECT_EQ(record, readFile(dir_.file(claim)));
+  EXPECT_FALSE(exists(response));
+
+  fs_.clear();
+  settled = recover(*scan, "D1");
+  ASSERT_EQ(1u, settled.size());
+  EXPECT_EQ(Recovery::kPublished, settled.at("001").action);
+  EXPECT_EQ(record, readFile(dir_.file(response)));
 }
 
 // A dead claim's temporary file that is no regular file is said once and handed to the caller.
 TEST_F(DestinationScanTest, RecoveryTellsTheCallerOfEveryLeftover) {
-  const std::string leftover = "D1/" + kNames.temporaryPattern().substr(0, kNames.temporaryPattern().size() - 1) + "001";
-  ::mkdir(dir_.file(leftover).c_str(), 0700);
-  auto scan = makeScan();
-  std::vector<std::pair<std::string, Recovery::Action>> settled;
+  ::mkdir(dir_.file("D1/" + kNames.temporary("001")).c_str(), 0700);
+  auto scan = makeScan();
   for (int cycle = 0; cycle < 2; ++cycle) {
-    scan->beginCycle();
-    scan->recover("D1", [&](const std::string& destination, const std::string& extension, const Recovery& recovery) {
-      settled.emplace_back(destination + "/" + extension, recovery.action);
-    });
-  }
-  const std::vector<std::pair<std::string, Recovery::Action>> expected(2, {"D1/001", Recovery::kIgnored});
-  EXPECT_EQ(expected, settled);
+    SCOPED_TRACE(cycle);
+    const std::map<std::string, Recovery> settled = recover(*scan, "D1");
+    ASSERT_EQ(1u, settled.size());
+    EXPECT_EQ(Recovery::kIgnored, settled.at("001").action);
+  }
   EXPECT_EQ(1, errorsAbout("is not a regular file; it is ignored"));
 }
 
